When analysisHop and synthesisHop differ, overlapping frames do not continue each other. timeStretch puts back the phases it measured, and pitchShift advances its phases by the analysis hop although frames are placed at the synthesis hop. Steady tones therefore partly cancel and flutter, which spoils the stretching that unequal hops are for.

In both modes, with positive unequal hops, a steady partial should run on smoothly from frame to frame as placed. Output should still sit at the input's level on average, so its scaling will change there. Equal hops, robotise and unknown modes must keep their present sound.

The hops are fields that the owner sets directly, so unequal hops are an ordinary setting and timeStretch depends on them. In that mode polarResynthesis turns each bin into magnitude and phase and then straight back, which returns the same bins up to rounding. That is right when a frame is placed at the same spacing at which it was taken. When the spacings differ, the phase still describes the input position, while the neighbouring frame in the output expects a phase that matches the output position.

A single partial shows the size of the error. Take hops of 256 and 512 with n 1024, and a partial at 10.25 bins whose previous phase in bin 10 is 0. Over the analysis hop it gains 10.25 * pi / 2, which is 5.125 pi, so atan2 reports -0.875 pi. Over the synthesis hop it should gain 10.25 pi, which wraps to 0.25 pi. The present lines place the frame with -0.875 pi, so it is 1.125 pi away from what its neighbour needs, and the overlap nearly cancels.

pitchShiftSpectrum has a related fault. It measures the frequency correctly over the analysis hop, but then uses the same expectedAdvance for the output phase. With those hops, an output frequency of 10.5 bins advances by 5.25 pi per frame, although 512 output samples call for 10.5 pi. After wrapping, that is -0.75 pi instead of 0.5 pi. The measurement has to keep the analysis hop, and only the accumulation has to use the synthesis hop, so I give the output its own advance.

For timeStretch I take the same measurement that the pitch shifter uses: subtract the previous input phase and the expected advance, wrap the remainder, and obtain the true advance. Scaling that advance by the ratio of the hops and adding it to the previous output phase gives the new phase. In the first example the deviation is 0.125 pi, the true advance is 5.125 pi, and doubling it gives 10.25 pi, which wraps to the required 0.25 pi.

I could instead send timeStretch through pitchShiftSpectrum with a ratio of 1. That would save a loop, but it would also change the result at equal hops, because the output phase would then be accumulated and not taken from the frame. It would also make the mode depend on the rounding to target bins, which it does not need. Keeping polarResynthesis separate lets it return the frame's own phase whenever the hops are equal, exactly as it does today.

At equal hops the function now also stores the phases and magnitudes. This matters when the owner changes a hop while audio is running: the first stretched frame then continues from the frame before it and not from old memory. The memories are the ones the pitch shifter uses, so switching from timeStretch to pitchShift now starts from the latest frame's phases. That is a small audible change at the switch, and a welcome one. The header comment ties these memories to the pitch shifter alone, so I reword it.

The first frame needs a decision, because there is no earlier phase to continue. Scaling an advance measured from a zeroed memory would disturb the phase relation between adjacent bins. I therefore look at the magnitude stored for the previous frame and start a bin at its input phase when that magnitude is not above zero. The comparison is also false for NaN, so a bad sample does not stay in the accumulated phase of timeStretch once clean frames arrive.

The level match has to follow. For unequal hops getOverlapRms assumes that frames do not line up, so it sums squared products at the analysis spacing. Once the phases continue, neighbouring frames add in amplitude at the synthesis spacing. Leaving the old estimate in place would give the wrong gain, most noticeably when the synthesis hop is the smaller one and many aligned frames pile up.

The existing comment says that one frame per analysis hop arrives on average, because the output ring keeps pace with the input. I keep that reasoning: I sum the squared amplitude curve over one synthesis period and divide by the analysis hop. With window products of 1, n 1024 and hops 256 and 512, the old value is the square root of 4, which is 2. The new curve is 2 at each of 512 points, so the sum is 2048, and dividing by 256 gives 8, whose root is about 2.83. At equal hops both divisors are the same clamped number, so the value does not move. This is an average over time and assumes a long run of aligned frames, so a very small synthesis hop will probably come out somewhat quiet.

The cached value now depends on the mode as well, since robotise at unequal hops still adds in power. The key is an array of three ints, and I would rather not widen its declaration for one bit. Doubling windowsVersion and adding the in-step flag keeps the entries distinct, and neither flag value can match the initial key of -1. Switching between pitchShift and timeStretch does not force a new computation, because both give the same flag.

Hops of zero or below need care. An analysis hop of 0 would make the hop ratio a division by zero, and a synthesis hop of 0 would stack aligned frames on one spot while the formula assumes an endless run. In those cases timeStretch keeps the measured phase, pitchShift keeps the advance it has now, and the level estimate stays with the power sum. One small helper makes that decision for all three places, so the phases and the gain cannot disagree about it.

Tests should pin down the equal-hop output of both modes against the present behaviour. For unequal hops, I would feed processFrame a steady sinusoid at successive positions and check that the output phase in the partial's bin advances by its frequency times the synthesis hop. A long steady input should keep an average level near the input's, with a tolerance, since a single tone can still interfere with itself where the write position is moved. A last case should switch modes at unequal hops and confirm that the gain is not taken from the previous mode.

@@ -4,8 +4,8 @@
  * the latest input, transforms it, changes the spectrum by mode, transforms back and adds the
  * result to the output ring. The transforms, the spectrum methods and the level match all work in
  * place on one shared buffer, so their order is fixed. currentChannel has to be set before a
- * frame, because the pitch shifter's phase memories and the pending count are looked up through
- * it.
+ * frame, because the phase memories of the pitch shifter and the time stretch and the pending
+ * count are looked up through it.
  */
 #include "engines/dsp/PhaseVocoder.h"
 
@@ -34,6 +34,14 @@
     {
         index %= size;
         return index < 0 ? index + size : index;
+    }
+
+    // Whether a mode carries the phases of its bins on from frame to frame over the synthesis hop,
+    // so that frames line up where they are placed. Hops of 0 or below give no usable distance.
+    bool continuesPhases (int mode, int analysisHop, int synthesisHop) noexcept
+    {
+        return (mode == PhaseVocoder::pitchShift || mode == PhaseVocoder::timeStretch)
+               && analysisHop > 0 && synthesisHop > 0;
     }
 }
 
@@ -241,8 +249,9 @@
 
     forwardTransform();
 
-    // timeStretch keeps the spectrum as it is; the change of duration comes from the hops. Modes
-    // outside the enum pass the spectrum through untouched.
+    // The change of duration in timeStretch comes from the hops; the spectrum keeps its magnitudes,
+    // and only unequal hops move its phases. Modes outside the enum pass the spectrum through
+    // untouched.
     switch (mode)
     {
         case robotise:    robotiseSpectrum(); break;
@@ -282,16 +291,21 @@
 
 float PhaseVocoder::getOverlapRms() noexcept
 {
-    if (overlapRmsKey == OverlapKey { analysisHop, synthesisHop, windowsVersion })
+    // Frames line up with their neighbours when they are placed at the spacing they were taken at,
+    // or when the mode continues their phases over the synthesis hop.
+    const auto inStep = synthesisHop == analysisHop || continuesPhases (mode, analysisHop, synthesisHop);
+    // The mode matters only through inStep, which takes the lowest bit of the last entry.
+    const OverlapKey key { analysisHop, synthesisHop, 2 * windowsVersion + (inStep ? 1 : 0) };
+
+    if (overlapRmsKey == key)
         return overlapRms;
 
-    // Overlap-added at the synthesis hop, the window products sum to a curve of that period;
-    // dividing by its RMS keeps the output at the input's level, overlapping or not. Frames
-    // placed at another spacing than they were taken at no longer line up with their
-    // neighbours: they add up in power, one frame per analysis hop on average (the output ring
-    // keeps pace with the input), so the curve sums squared products at that spacing.
+    // Overlap-added at the synthesis hop, the window products of frames in step sum to a curve of
+    // that period; dividing by its RMS keeps the output at the input's level, overlapping or not.
+    // Frames out of step add up in power instead, so their curve sums squared products. One frame
+    // per analysis hop arrives on average (the output ring keeps pace with the input), so at
+    // unequal hops the power of either curve is spread over the analysis hop.
     const auto n = fftSize;
-    const auto inStep = synthesisHop == analysisHop;
     // A hop of 0 would keep the inner loop from advancing, and one above n would index past the
     // windows.
     const auto hop = juce::jlimit (1, n, inStep ? synthesisHop : analysisHop);
@@ -307,13 +321,13 @@
             overlap += inStep ? product : product * product;
         }
 
-        // With window products of 1 and four overlapping frames, frames in step add up to an RMS
-        // of 4, while frames out of step add in power to the square root of 4, which is 2.
+        // With window products of 1 and four overlapping frames, equal hops add up to an RMS of 4,
+        // while frames out of step add in power to the square root of 4, which is 2.
         overlapSquares += inStep ? overlap * overlap : overlap;
     }
 
-    overlapRms = std::sqrt (overlapSquares / (float) hop);
-    overlapRmsKey = { analysisHop, synthesisHop, windowsVersion };
+    overlapRms = std::sqrt (overlapSquares / (float) juce::jlimit (1, n, analysisHop));
+    overlapRmsKey = key;
     return overlapRms;
 }
 
@@ -330,17 +344,43 @@
     }
 }
 
-// Goes to magnitude and phase and back, which returns the same bins up to rounding.
+// Goes to magnitude and phase and back. At equal hops this returns the same bins up to rounding.
+// At unequal hops each phase moves on from the previous output phase by the bin's true frequency
+// over the synthesis hop, so a steady partial continues across the frames as they are placed.
 void PhaseVocoder::polarResynthesis() noexcept
 {
+    const auto c = (size_t) currentChannel;
+    const auto stretching = synthesisHop != analysisHop && continuesPhases (mode, analysisHop, synthesisHop);
+    const auto hopRatio = stretching ? (float) synthesisHop / (float) analysisHop : 1.0f;
+    // Phase that a sinusoid at the centre of bin 1 gains in one analysis hop.
+    const auto binAdvance = twoPi * (float) analysisHop / (float) fftSize;
+    auto& inPhases = previousInputPhases[c];
+    auto& outPhases = previousOutputPhases[c];
+    auto& magnitudes = analysisMagnitudes[c];
+
     for (int k = 0; k < fftSize / 2; ++k)
     {
         auto& re = work[(size_t) (2 * k)];
         auto& im = work[(size_t) (2 * k + 1)];
         const auto magnitude = std::sqrt (re * re + im * im);
-        const auto phase = std::atan2 (im, re);
-        re = magnitude * std::cos (phase);
-        im = magnitude * std::sin (phase);
+        const auto inPhase = std::atan2 (im, re);
+        auto outPhase = inPhase;
+
+        // A bin that was silent in the previous frame, as after a reset, has no phase to continue
+        // and starts at its input phase. The comparison also fails for NaN.
+        if (stretching && magnitudes[(size_t) k] > 0.0f)
+        {
+            const auto expected = (float) k * binAdvance;
+            const auto deviation = wrapPhase (inPhase - inPhases[(size_t) k] - expected);
+            outPhase = wrapPhase (outPhases[(size_t) k] + (expected + deviation) * hopRatio);
+        }
+
+        re = magnitude * std::cos (outPhase);
+        im = magnitude * std::sin (outPhase);
+        // Stored at equal hops too, so that a hop changed later continues from this frame.
+        inPhases[(size_t) k] = inPhase;
+        outPhases[(size_t) k] = outPhase;
+        magnitudes[(size_t) k] = magnitude;
     }
 }
 
@@ -352,6 +392,9 @@
     // Phase that a sinusoid at the centre of bin 1 gains in one hop; bin k gains k times as much.
     // With hop 256 and n 1024 it is pi / 2.
     const auto expectedAdvance = twoPi * hop / (float) n;
+    // The same for the output, whose frames are placed at the synthesis hop.
+    const auto outputHop = (float) (continuesPhases (mode, analysisHop, synthesisHop) ? synthesisHop : analysisHop);
+    const auto outputAdvance = twoPi * outputHop / (float) n;
     auto& inPhases = previousInputPhases[c];
     auto& outPhases = previousOutputPhases[c];
     auto& inMagnitudes = analysisMagnitudes[c];
@@ -393,11 +436,11 @@
 
     for (int k = 0; k <= half; ++k)
     {
-        // Adds the bin's true frequency times the hop to its previous output phase, so partials
-        // continue smoothly from frame to frame. Wrapping keeps the running sum small enough for
-        // float precision.
-        const auto phase = wrapPhase ((outFrequencies[(size_t) k] - (float) k) * expectedAdvance
-                                      + (float) k * expectedAdvance + outPhases[(size_t) k]);
+        // Adds the bin's true frequency times the output hop to its previous output phase, so
+        // partials continue smoothly from frame to frame. Wrapping keeps the running sum small
+        // enough for float precision.
+        const auto phase = wrapPhase ((outFrequencies[(size_t) k] - (float) k) * outputAdvance
+                                      + (float) k * outputAdvance + outPhases[(size_t) k]);
         work[(size_t) (2 * k)] = outMagnitudes[(size_t) k] * std::cos (phase);
         work[(size_t) (2 * k + 1)] = outMagnitudes[(size_t) k] * std::sin (phase);
         outPhases[(size_t) k] = phase;
